The file tests in the editing suite work with stages that live in a single file on disk. A stage spread over a root file and a sublayer file is not covered, nor is what Save does with session layer edits, nor is exporting to a real file. Please cover these cases: saving and reloading must reach a sublayer's file, session edits must stay out of the saved root file, and an exported file must open as one flat layer. Saved values should be checked against the disk, not against a layer that is still open.

The reload test shows the limits of the present setup. It asks Folder for a path, streams a header line and one prim into it, opens a stage on that file, sets `/A.a` to 2 and expects 1 after `Reload`. That pins the behaviour for a root layer in one file. It says nothing about a stage whose opinions live in a second file, and that arrangement is where a save or a reload can miss a layer.

`UsdStage` promises more than this. Its header says that `Save` writes all changed layers that are no session layers, that `Reload` reads all used layers again, and that `Export` writes the composed stage as one layer. Each of these statements concerns several layers or a real file, so I want a test for each where the files exist on disk.

Setting up such files is awkward at the moment. `Folder::file` only builds a path, so the broken-file test and the reload test each open an `ofstream` themselves and repeat the `#usda 1.0` line. A two-file scene would repeat it twice more. I give Folder a `write` member that takes a name and the text below the header, creates the file and returns its path. `file` stays as it is, because a test that needs a path with nothing behind it, such as an export target, still wants exactly that.

The two existing tests move to `write` without a change in what they feed the parser. For the broken file, the text is now `#usda 1.0\ndef "A" {\n`, written in one string. With `write` the header comes from the helper and the test passes `def "A" {\n`, so the bytes in the file are the same. The reload test likewise still gets `def "A" { double a = 1; }` under the header, and their checks are untouched.

The second need is to read back what was really saved. Opening the path again while the stage is alive does not prove it, since `SdfLayer::FindOrOpen` returns a loaded layer where there is one. A value that was set but never written would then look saved. `SdfLayer::OpenAsAnonymous` reads a file into a new anonymous layer that knows nothing of the file, so it is the right tool. I wrap it in `valueInFile`, which returns the default value at a path as a double.

I considered dropping the stage in an inner scope and opening the file again instead. That works only if every reference to the layers is gone, and a leaked reference would hide a failed save. Comparing the raw text of the file is the other option, but it would tie the tests to how the writer lays out its output. Reading one value through a fresh layer avoids both problems.

`valueInFile` has to keep two situations apart. A file that cannot be read throws a `std::runtime_error`, in the same way that `valueOf` in the shared test header throws when there is no value. A file that is readable but holds no opinion at the path gives 0, which is the default of `GetFieldAs<double>`. Without the exception, an expectation of 0 would also pass for a file that does not exist.

For the sublayer test I write `weak.usda` with `/A.a` at 1 and a `root.usda` that only lists `@./weak.usda@`. `GetLayerStack(false)` leaves out the session layer and orders the rest strongest first, so it has two entries and the last one is the sublayer. I make that layer the edit target, set 2 and save. The sublayer's file must then hold 2, while `root.usda` must still give 0 because the edit did not belong there. Setting 3 without saving and calling `Reload` must bring the composed value back to 2, the value last saved.

There is a small C++ trap in that test. If the edit target were built from `layers[1]`, the whole `UsdEditContext` line could be read as a function declaration with an array parameter, and no context would exist. Using `layers.back()` cannot be read that way, and it also says more directly that the weakest layer is meant.

The session test starts from a file with 1, sets 2 on the root layer and then 3 on the session layer within an edit context. After `Save` the stage composes to 3, since the session layer is stronger, but the file must hold 2. Using both edits matters. With the session edit alone, the file would keep its 1 even if `Save` did nothing at all, so the test would not show that the root edit was written. I rely on a stage opened by path having a session layer of its own, which is probably the same as for a stage opened on a layer.

The export test composes an anonymous weak layer, where `/A` is an `Xform` with `a` at 1, below a root that overrides `a` with 5. Exporting to `flat.usda` and opening that file must give a layer stack of one layer, the type `Xform` and the value 5. The type comes from the weak layer and the value from the strong one, so both opinions must have reached the file. I also check that the source stage still has its two layers, because an export is a copy and should not alter the stage it comes from.

I leave out a test that rewrites a file behind an open stage and then reloads. Whether the change is noticed probably depends on the file's modification time, and two writes in quick succession could look identical. In the sublayer test the layer is dirty when `Reload` runs, and a dirty layer is read again regardless of the file's time. The comment at the top of the file describes Folder, so it should mention the new member and the helper that reads from disk.

@@ -2,7 +2,8 @@
  * Covers editing a stage and moving it through files. The tests look at where edits go (edit
  * targets and UsdEditContext), creating, saving, opening, reloading and exporting files, the stage
  * cache, load rules, variant sets and references. The Folder helper makes a unique temporary
- * directory for each file test and deletes it with its contents when the test ends.
+ * directory for each file test and deletes it with its contents when the test ends. It also writes
+ * small text layers there, and valueInFile reads back what a file holds on disk.
  */
 #include "scene.h"
 
@@ -39,10 +40,28 @@
     ~Folder() { std::filesystem::remove_all(m_path); }
     // Only builds a path inside the folder; no file is created.
     std::string file(const char* name) const { return (m_path / name).string(); }
+    /// Creates a text layer file, the header line above the given text, and returns its path.
+    std::string write(const char* name, const std::string& text) const
+    {
+        const std::string path = file(name);
+        std::ofstream(path) << "#usda 1.0\n" << text;
+        return path;
+    }
 
 private:
     std::filesystem::path m_path;
 };
+
+/// The default value that a file holds on disk, 0 where it has none. The file is read into a new
+/// anonymous layer, so unsaved edits of a layer that is open on the same file do not show.
+double valueInFile(const std::string& file, const char* path)
+{
+    const SdfLayerRefPtr saved = SdfLayer::OpenAsAnonymous(file);
+    if (!saved) {
+        throw std::runtime_error("cannot read " + file);
+    }
+    return saved->GetFieldAs<double>(SdfPath(path), TfToken("default"));
+}
 
 } // namespace
 
@@ -134,8 +153,7 @@
 TEST(Files, ThatCannotBeReadAreOneErrorWithTheReason)
 {
     const Folder folder;
-    const std::string file = folder.file("broken.usda");
-    std::ofstream(file) << "#usda 1.0\ndef \"A\" {\n";
+    const std::string file = folder.write("broken.usda", "def \"A\" {\n");
     Errors errors;
     EXPECT_FALSE(UsdStage::Open(file));
     const std::vector<std::string> texts = errors.take();
@@ -148,8 +166,7 @@
 TEST(Files, AreReloadedWithoutTheEditsThatWereNotSaved)
 {
     const Folder folder;
-    const std::string file = folder.file("scene.usda");
-    std::ofstream(file) << "#usda 1.0\ndef \"A\" { double a = 1; }\n";
+    const std::string file = folder.write("scene.usda", "def \"A\" { double a = 1; }\n");
     const UsdStageRefPtr scene = UsdStage::Open(file);
     attribute(scene, "/A.a").Set(2.0);
     // Reload rereads the file and drops the unsaved Set, so the value returns to 1.
@@ -192,6 +209,64 @@
     EXPECT_THAT(targets, ElementsAre(SdfPath("/A")));
 }
 
+TEST(Files, OfSublayersAreSavedAndReloadedWithTheStage)
+{
+    const Folder folder;
+    const std::string weak = folder.write("weak.usda", "def \"A\" { double a = 1; }\n");
+    const std::string root =
+        folder.write("root.usda", "(\n    subLayers = [\n        @./weak.usda@\n    ]\n)\n");
+    const UsdStageRefPtr scene = UsdStage::Open(root);
+    ASSERT_TRUE(scene);
+    // The strongest layer comes first, so the last one is the sublayer.
+    const SdfLayerHandleVector layers = scene->GetLayerStack(false);
+    ASSERT_EQ(layers.size(), 2u);
+    const UsdEditContext context(UsdStagePtr(scene), UsdEditTarget(layers.back()));
+    attribute(scene, "/A.a").Set(2.0);
+    scene->Save();
+    EXPECT_EQ(valueInFile(weak, "/A.a"), 2);
+    // The root file has no opinion on /A.a, before the save or after it.
+    EXPECT_EQ(valueInFile(root, "/A.a"), 0);
+    // Reload drops the unsaved 3 of the sublayer and returns to the saved 2.
+    attribute(scene, "/A.a").Set(3.0);
+    scene->Reload();
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 2);
+}
+
+TEST(Files, AreSavedWithoutTheEditsOfTheSessionLayer)
+{
+    const Folder folder;
+    const std::string file = folder.write("scene.usda", "def \"A\" { double a = 1; }\n");
+    const UsdStageRefPtr scene = UsdStage::Open(file);
+    ASSERT_TRUE(scene);
+    attribute(scene, "/A.a").Set(2.0);
+    {
+        const UsdEditContext context(UsdStagePtr(scene), UsdEditTarget(scene->GetSessionLayer()));
+        attribute(scene, "/A.a").Set(3.0);
+    }
+    scene->Save();
+    // The stage shows the stronger session value, while the file gets only the root layer's edit.
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 3);
+    EXPECT_EQ(valueInFile(file, "/A.a"), 2);
+}
+
+TEST(Files, ThatAreExportedOpenAsOneLayer)
+{
+    const Folder folder;
+    const SdfLayerRefPtr weak = layer("def Xform \"A\" { double a = 1 }");
+    const UsdStageRefPtr scene =
+        UsdStage::Open(SdfLayerHandle(layerWithSublayers({weak}, "over \"A\" { double a = 5 }")));
+    const std::string file = folder.file("flat.usda");
+    ASSERT_TRUE(scene->Export(file, false));
+    const UsdStageRefPtr again = UsdStage::Open(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetLayerStack(false).size(), 1u);
+    // The type comes from the weak layer and the value from the strong one.
+    EXPECT_EQ(prim(again, "/A").GetTypeName(), TfToken("Xform"));
+    EXPECT_EQ(valueOf<double>(attribute(again, "/A.a")), 5);
+    // The exported stage itself keeps its two layers.
+    EXPECT_EQ(scene->GetLayerStack(false).size(), 2u);
+}
+
 TEST(StageCache, GivesTheSameStageForTheSameLayer)
 {
     UsdStageCache cache;
